When a recording cannot be saved, the message says only "cannot write the recording" and the path. The user cannot tell a mistyped folder from a read-only file or a full disk, nor whether an older recording of that name survived. The message should go on to say what stands in the way when that is a missing folder, a path that runs through something that is not a folder, a folder of the same name, a read-only file or too little disk space. It should also say that a file already there is unchanged. The present opening words stay, and successful saves behave as before.

Save hands the formatted document to files::ReplaceWhole and, when that gives false, sets *error to "cannot write the recording " followed by the path. That sentence is the same for every failure, although the declaration of Save promises false "with the reason". The user gets the name they typed back and has to find the cause alone.

The cause of the gap is that ReplaceWhole returns a plain bool. Its contract mentions read-only files, full disks and folders that take no new files, but none of that comes back to the caller. I can't widen its result from here, and reading errno after the call would be a guess, because the function probably cleans up its temporary file on failure and may overwrite errno while doing so. What I can do is look at the file system once the write has failed and report what it plainly shows.

std::filesystem fits this. The file already uses std::optional, so the language version is recent enough, and the library gives the type of a path, its permissions and the free space on both platforms without platform-specific code. I look only after a failure and not before the write. A check made in advance could refuse a save that would have worked, and it would add work to every successful save.

The order of the checks matters. First comes the path itself: if it is a folder, no file can take its place, and if it is a file with no write permission for anyone, it is read-only, which ReplaceWhole refuses by contract. Next comes the containing folder, which may be missing or may not be a folder at all. The free space comes last, because that question only makes sense for a folder that exists. For a bare name such as "run.har" there is no parent in the path, so I use "." for the current folder.

Take the path "out/run.har" with no folder "out". Today the text is "cannot write the recording out/run.har". With the new lines it becomes "cannot write the recording out/run.har: the folder out does not exist". Now take "run.har" as an existing read-only file. Today it gives "cannot write the recording run.har", and afterwards it gives "cannot write the recording run.har: the file is read-only; the file already there is unchanged".

The last clause deserves its own mention. ReplaceWhole promises that a failure leaves the old file untouched, and Save passes InPlace::kNever, so there is no fallback that writes in place. Someone who records twice under one name and misses the failure could open the first recording and take it for the second. Saying that the file there is unchanged makes this clear, and it holds whether or not an obstacle was identified. I add it only for a regular file, so a path that names a folder does not get it.

When nothing is found, the message must not invent a cause. A folder the user may not write to is one such case: the standard library offers no dependable access test, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. I therefore leave folder permissions out, and the message keeps its present wording there, plus the clause about an existing file where one exists. For the same reason I test for file_type::not_found explicitly instead of negating exists, since a status that could not be read would otherwise pass for a missing folder.

The diagnosis must not make a failure worse. The queries take a std::error_code, so they don't throw for ordinary file system errors, but building a path from narrow text can throw on Windows when the bytes do not convert. I catch std::system_error, from which filesystem_error derives, and keep whatever text has been built by then. Save then still returns false with a usable message. On Windows the narrow constructor reads the path in the system's encoding; that ReplaceWhole reads it the same way still has to be checked, because otherwise a folder with accented letters could be called missing.

The free-space check needs the size of the text, so Save has to keep the result of har::Format in a local before writing it. Document() still takes its copy under the lock and releases it before the write, so the comment above remains true, and the diagnosis runs without the mutex as well. The size comparison is approximate, since it ignores block rounding, and for a link it looks at the disk holding the link and not the one holding its target. It speaks up only when the available bytes are fewer than the text itself.

Tests should pin the opening words together with the reason for a missing folder, for a path below a regular file and for a path that is itself a folder. One more should save over a read-only file, then check both the message and that the old contents are still there. A full disk is hard to arrange portably, so I would leave that branch to review. A successful save should still return true and leave *error alone.

@@ -4,16 +4,66 @@
  * linked to the latest page, and RunEnded fills in that page's result. Each of these methods, and
  * Document, takes the same mutex, since one thread records while another may save. With redaction
  * on, the run's secrets and values scraped from replies replace their text in each entry before it
- * is stored.
+ * is stored. When Save fails, its message also says what stands in the way, as far as the file
+ * system shows it.
  */
 #include "record/Recording.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shell/FileReplace.h"
 #include "shell/Version.h"
 
 namespace record {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What keeps `bytes` bytes from being written as `file`, looked up after the write failed; empty
+// when the file system shows no cause.
+std::string Obstacle(const fs::path& file, size_t bytes) {
+    std::error_code failed;
+    const fs::file_status there = fs::status(file, failed);
+    if (fs::is_directory(there)) return "a folder has that name";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(there) && (there.permissions() & anyWrite) == fs::perms::none) return "the file is read-only";
+
+    // A name without a folder goes into the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status around = fs::status(folder, failed);
+    // Only a folder known to be missing is called so, not one whose status could not be read.
+    if (around.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(around) && !fs::is_directory(around)) return folder.string() + " is not a folder";
+
+    const fs::space_info space = fs::space(folder, failed);
+    if (!failed && space.available < bytes) {
+        return "it takes " + std::to_string(bytes) + " bytes and the disk has " + std::to_string(space.available) +
+               " free";
+    }
+    return "";
+}
+
+// The message of a failed save. Example: "cannot write the recording out/run.har: the folder out
+// does not exist".
+std::string SaveError(const std::string& path, size_t bytes) {
+    std::string text = "cannot write the recording " + path;
+    try {
+        const fs::path file(path);
+        const std::string obstacle = Obstacle(file, bytes);
+        if (!obstacle.empty()) text += ": " + obstacle;
+        // An older recording must not be taken for the one that was not written.
+        std::error_code failed;
+        if (fs::is_regular_file(file, failed)) text += "; the file already there is unchanged";
+    } catch (const std::system_error&) {
+        // A path that does not convert cannot be looked up: the text stands as far as it got.
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: "a/b\\c.ini" gives "c.ini"; a path with neither separator comes back unchanged.
 std::string FileName(const std::string& path) {
@@ -100,8 +150,9 @@
 
 bool Recording::Save(const std::string& path, std::string* error) const {
     // Document() copies the document under the lock, so the file is written without holding it.
-    if (files::ReplaceWhole(path, har::Format(Document()), files::InPlace::kNever)) return true;
-    *error = "cannot write the recording " + path;
+    const std::string text = har::Format(Document());
+    if (files::ReplaceWhole(path, text, files::InPlace::kNever)) return true;
+    *error = SaveError(path, text.size());
     return false;
 }
 
